The event manager runs every frame, and its cost depends on the bounds it keeps on the events it stores. The tests exercise those bounds only in part. Missing are a flood that keeps arriving frame after frame, window sizes mixed with key taps beyond the bound, an application that takes every event but does not ask for them, and a flood discarded while releases are held back. The flooded-frame polling check also counts presses without looking at their order. Please cover these cases, so that a change to this path cannot quietly let its work or memory grow, or lose input.

The event manager's update() is the hot path here: it runs once per frame, and what it costs depends on how many events it has stored. This file is the test side, so there is no production loop to speed up in it. The nearest useful work is to pin the properties that keep that path cheap, so that a later optimisation or simplification cannot remove them unnoticed.

The header states the properties plainly. After update() at most kMaxWaiting events wait, plus the few releases it held back, and kMaxWaiting is 256. When more wait, stale pointer moves and window sizes are dropped first. Events taken for pollEvent() and never asked for are kept up to the same bound from one update to the next, with the oldest dropped.

The weakness I can point at directly is in TakingEveryEventPollEventHandsOverEveryPressOfAFloodedFrame. Its loop adds one to presses for each SDL_KEYDOWN and then compares the total with taps, which is three times the bound, so 768. That proves that no press is lost, but it says nothing about which press comes when.

Take a manager that hands over "b" before "a" and is otherwise right. Under the present loop presses still ends at 768 and the test passes. With the new loop, press 0 must carry SDLK_a, which is 97, and a "b" there is 98, so the check fails and names press 0. A correct manager gives 97, 98, 99 and so on, wrapping after 26 letters, and passes. The total is still compared with taps afterwards, so the existing check stands.

The first new case is a flood that does not pause. A single burst shows that one update can cut a backlog, but a steady source is what makes a queue grow without limit. I let ten taps arrive before each of 200 updates. That is 20 events per frame against the one event an unbounded update would take, so 4000 arrive and 3800 would still wait at the end.

With the bound in force, the largest count seen after any update must not exceed kMaxWaiting plus 26, which is 282. The 26 allows one held release for each letter, because a release of a key pressed in the same batch is put back at the front of the queue. I record the maximum over all frames instead of the last value, since a backlog that swells and shrinks again would otherwise go unseen.

A bound on its own is easy to satisfy by throwing input away, so the same case collects getText() from every update and compares it with the letters that arrived. After the flood it drains the rest one update at a time, requires that to take no more than 282 updates, and checks that no letter is left down. Speed and completeness are therefore judged together.

The second case concerns window sizes. The pointer-move test just before it ends on the merged moves' relative motion, and sizes deserve the same treatment because dragging a window edge produces a stream of them. I put 200 sizes between the presses and releases of 100 taps, which makes 400 events. Only the newest size matters, so 201 remain after merging. The first update takes the press of "a" and leaves 200 waiting.

That figure separates merging from skipping. If the sizes did not merge, the first update would have to take a whole batch to get under the bound, and its text would be longer than "a". The drain then has to show exactly one size, and it has to be the last one sent, 301 plus 198, which is 499.

The third case covers an application that takes every event but does not call pollEvent(). The list kept for it would grow for as long as the program runs if nothing trimmed it. Fifty frames of 30 taps put 3000 events through update(). A further update with nothing new then leaves only the carried-over events, so at most 256 may be handed over.

I do not require exactly 256 there, because the promise is an upper limit. What does matter is which events survive. The letters handed over must be non-empty and equal to the tail of what arrived, so their last letter is "r", from tap 1499. Dropping the newest events, or dropping from the middle, fails that comparison. The extra update is deliberate: right after a frame with input, that frame's own events are all kept, and a strict limit would be harder to state.

The fourth case is discardWaiting() after a flood. After one update over 768 taps, "a" reads as down while its release is held back for a later update. Discarding at that moment must drop the held release and still leave no letter down, since the tables are then read from what SDL holds. The case also requires that nothing waits, that the next update polls nothing, and that no press edge appears.

I considered measuring time instead, with a clock around update(). A wall-clock limit would depend on the machine and on the X server these tests talk to, so it would either be too loose to catch anything or fail at random. Counts of waiting and handed-over events are what drives the cost, and they are deterministic. I also leave joystick axes out of the interleaved merging case: the header speaks of repeated values there, and whether values on either side of a key merge still has to be checked.

Three of the new cases need the same stream of letters, so a small helper beside arriveMove sends the taps and returns the letters it sent. It goes through arriveKey and so through the event filter, because SDL's own queue is probably too small for floods of this size. One detail needs care: kMaxWaiting is a static const member without a visible definition, and the EXPECT macros take their arguments by reference. I therefore use it only within an arithmetic expression or a conversion, which needs no definition at link time.

@@ -519,6 +519,18 @@
     arrive(move);
 }
 
+// Taps of the letters a to z, over and over, from the given tap on; answers the letters sent.
+std::string arriveTaps(int first, int count)
+{
+    std::string letters;
+    for (int i = first; i < first + count; ++i) {
+        arriveKey(true, SDLK_a + i % 26);
+        arriveKey(false, SDLK_a + i % 26);
+        letters += char('a' + i % 26);
+    }
+    return letters;
+}
+
 }  // namespace
 
 TEST_F(EventManager, BeyondTheBoundPointerMovesMergeBeforeAnyKeyIsSkipped)
@@ -550,6 +562,31 @@
     ASSERT_EQ(SDL_MOUSEMOTION, last.type);
     EXPECT_EQ(199, last.motion.x);
     EXPECT_EQ(200, last.motion.xrel) << "the merged moves' relative motion";
+}
+
+TEST_F(EventManager, BeyondTheBoundWindowSizesMergeBeforeAnyKeyIsSkipped)
+{
+    // Four hundred events, two hundred and one once the sizes have merged into the last.
+    SDL_Event size{};
+    size.type = SDL_VIDEORESIZE;
+    for (int i = 0; i < 100; ++i) {
+        size.resize.w = 300 + 2 * i;
+        arrive(size);
+        arriveKey(true, SDLK_a + i % 26);
+        size.resize.w = 301 + 2 * i;
+        arrive(size);
+        arriveKey(false, SDLK_a + i % 26);
+    }
+    events->update();
+    EXPECT_EQ("a", events->getText());
+    EXPECT_EQ(200u, events->waitingCount());
+    std::vector<int> widths;
+    for (int frame = 0; frame < 400 && events->waitingCount() > 0; ++frame) {
+        events->update();
+        if (events->getEvent().type == SDL_VIDEORESIZE)
+            widths.push_back(events->getEvent().resize.w);
+    }
+    EXPECT_EQ(std::vector<int>{499}, widths);
 }
 
 TEST_F(EventManager, BeyondTheBoundEveryPressIsHandedOutInOrderWithEscapeAndQuit)
@@ -605,6 +642,33 @@
     EXPECT_EQ(0, events->isKeyDown(SDLK_ESCAPE));
 }
 
+// Twenty events a frame against the one an update hands out: unbounded, 3800 would wait at the end.
+TEST_F(EventManager, UnderASustainedFloodTheWaitStaysWithinTheBoundAndNoPressIsLost)
+{
+    std::string expected;
+    std::string typed;
+    std::size_t mostWaiting = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        expected += arriveTaps(frame * 10, 10);
+        events->update();
+        typed += events->getText();
+        const std::size_t waiting = events->waitingCount();
+        if (waiting > mostWaiting)
+            mostWaiting = waiting;
+    }
+    // The bound, and at most one held release for each letter.
+    EXPECT_LE(mostWaiting, CEventManager::kMaxWaiting + 26);
+    int frames = 0;
+    for (; frames < 4000 && events->waitingCount() > 0; ++frames) {
+        events->update();
+        typed += events->getText();
+    }
+    EXPECT_LE(frames, int(CEventManager::kMaxWaiting) + 26);
+    EXPECT_EQ(expected, typed);
+    for (int letter = SDLK_a; letter <= SDLK_z; ++letter)
+        EXPECT_EQ(0, events->isKeyDown(letter)) << letter;
+}
+
 TEST_F(EventManager, TakingEveryEventPollEventHandsOverEveryPressOfAFloodedFrame)
 {
     const int taps = 3 * int(CEventManager::kMaxWaiting);
@@ -616,12 +680,40 @@
     events->update();
     int presses = 0;
     SDL_Event event;
-    while (events->pollEvent(event))
-        presses += event.type == SDL_KEYDOWN;
+    while (events->pollEvent(event)) {
+        if (event.type != SDL_KEYDOWN)
+            continue;
+        EXPECT_EQ(SDLK_a + presses % 26, int(event.key.keysym.sym)) << "press " << presses;
+        ++presses;
+    }
     events->clearEdges();
     events->takeEveryEvent(false);
     EXPECT_EQ(taps, presses);
     EXPECT_EQ(0u, events->waitingCount());
+}
+
+// An application that takes every event but asks for none must not store them all for ever.
+TEST_F(EventManager, EventsNeverAskedForAreKeptOnlyUpToTheBoundTheNewestLast)
+{
+    EveryEvent every(events);
+    std::string arrived;
+    for (int frame = 0; frame < 50; ++frame) {
+        arrived += arriveTaps(frame * 30, 30);
+        events->update();
+        events->clearEdges();
+    }
+    events->update();  // nothing new: only what was carried over is left
+    std::size_t handedOver = 0;
+    std::string kept;
+    SDL_Event event;
+    while (events->pollEvent(event)) {
+        ++handedOver;
+        if (event.type == SDL_KEYDOWN)
+            kept += char(event.key.keysym.sym);
+    }
+    EXPECT_LE(handedOver, std::size_t(CEventManager::kMaxWaiting));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(arrived.substr(arrived.size() - kept.size()), kept);
 }
 
 // A hat is a d-pad: merged like an axis, a tap (up, then centred) waiting behind other values lost
@@ -672,6 +764,21 @@
     events->clearEdges();
 }
 
+// The releases a flooded update holds back wait too: dropped with the rest, they leave no key down.
+TEST_F(EventManager, DiscardingAFloodDropsItsHeldReleasesWithoutLeavingAKeyDown)
+{
+    arriveTaps(0, 3 * int(CEventManager::kMaxWaiting));
+    events->update();
+    ASSERT_EQ(1, events->isKeyDown(SDLK_a));
+    events->discardWaiting();
+    EXPECT_EQ(0u, events->waitingCount());
+    for (int letter = SDLK_a; letter <= SDLK_z; ++letter)
+        EXPECT_EQ(0, events->isKeyDown(letter)) << letter;
+    events->update();
+    EXPECT_FALSE(events->isEventPolled());
+    EXPECT_FALSE(events->isKeyPressed(SDLK_a));
+}
+
 // Two presses of one key or button in one frame count two, whatever the order of the frame's events.
 TEST_F(EventManager, PressCountsCountEveryPressOfTheFrame)
 {
